The summary table printed after the benchmarks gives CPU-time ratios and GFLOP/s for c06 against FFTW, but it says nothing about whether the two libraries computed the same transform. A c06 routine that became fast by becoming wrong would look like an improvement. Each printed row should also show how far the c06 result lies from the FFTW result on the same input, as one relative number that allows for their different scaling. The title line should mention the new column. The existing columns, the row order and the timed transforms should stay as they are.

The summary loop reads three CPU times per row and prints two ratios and three rates. All five numbers come from times and operation counts, so none of them depends on the values that a transform leaves in memory. The c06 benchmarks do look at `fail.code`, but that catches only errors that the routine itself reports. A wrong twiddle factor or a swapped output term would pass unnoticed and could even look like a speed-up.

A ratio between two libraries means something only if both do the same work, so I want the evidence in the same row as the ratio. I considered a separate pass or fail check with a fixed tolerance, but I have no measured error levels from which to choose a limit, and the table-free routines may well lose more digits than the ones with a table. Printing the number lets the reader judge it, and the exit status need not change.

The measure I choose is the 2-norm of the difference divided by the 2-norm of the FFTW result, taken over all compared terms. It gives one number per row whatever the length. It also carries a NaN through, because a NaN term makes the sum NaN, whereas a running maximum built on `std::max` can silently drop one. If c06 reports a failure during the check, the function returns NaN as well, so an unusable result cannot look like a small error.

The c06 benchmarks transform `re` and `im` in place again and again, so by the time the table is printed those vectors hold the outcome of an arbitrary number of transforms. They cannot serve as input for a comparison. The FFTW side runs out of place, and FFTW keeps the input of such forward transforms by default, so `in` and `rin` should still hold the original values. I therefore copy the input from there into fresh vectors, run c06 once on the copies and execute the `estimate` plan once for the reference. One plan is enough, since the `measure` plan computes the same transform up to rounding.

Scaling needs care. The c06 routines scale every transform by 1/sqrt(n), while FFTW leaves its output unscaled. For n = 64 the FFTW values are therefore 8 times the c06 values, and a naive comparison would give a relative difference of 7/8, or 0.875, for a perfectly correct result. Multiplying each FFTW term by 1/sqrt(n) first leaves only rounding error.

The layouts differ for real data. FFTW returns n/2 + 1 complex terms, while c06 uses the Hermitian layout, with the real part of term k at index k and its imaginary part at index n - k. The imaginary part is stored only for 0 < k < (n+1)/2, which for integers is the same as k > 0 and 2k < n. For n = 64, term 1 has its imaginary part at index 63, while terms 0 and 32 have none and are compared against 0. For an odd length such as 17017, the last term is k = 8508 and does have an imaginary part, at index 8509. Sequences lie side by side in both libraries, so term k of sequence p is at `k * m + p` on both sides.

The check should run exactly what the benchmarks time. The choice between the real and the complex routine is written out in both c06 benchmark bodies, and a third and fourth copy could drift away from them. I move that choice into one helper, `run_c06`, which takes the data pointers, and let the benchmarks and the check call it. The benchmarks pass a literal for its `table` argument, so the compiler can fold the extra branch, and even if it does not, the cost is one predictable test per transform.

As an example, take the complex case with n = 1024 and suppose c06 needs 10 µs, the estimated plan 8 µs and the measured plan 5 µs. The present row shows the ratios 1.250 and 2.000 and the rates 5.12, 6.40 and 10.24, and it shows exactly that even if the c06 output is all zeros. The new row keeps these five numbers and adds a last column, which reads 1.0e+00 for the all-zero output and should be near double rounding level for a correct one.

The loop over the kinds now runs over a `bool`, because the check needs to know which routine to use, and the name is derived from it. The order stays single, then table. The check is evaluated only inside the `printf`, after the `continue` for missing times, so a benchmark that was filtered out costs nothing, and the single-sequence routine is never asked to handle a case with several sequences that has no such timing.

To verify this, I would look at an even real length, an odd real length, a complex length and the case with 100 sequences, since together they cover every indexing path. Deliberately dropping the scale factor should push the column to order one, which shows that the number reacts to a real mismatch.

@@ -8,7 +8,8 @@
 // made beforehand by c06gzc (c06frc, c06fpc).  FFTW runs out of place from
 // a fixed input (its complex data interleaved, its real transform r2c).
 // Printed: CPU-time ratios c06 / FFTW and the rates 5 n log2 n / t
-// (complex) and 2.5 n log2 n / t (real) in GFLOP/s.
+// (complex) and 2.5 n log2 n / t (real) in GFLOP/s, and the relative
+// difference of the two results for one transform of the same input.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -87,6 +88,49 @@
   }
 }
 
+// The c06 transform of one case, in place in re and im (im is not used for
+// real data): by the routine with a table or by the single-sequence one.
+void run_c06(const Case& c, bool table, double* re, double* im, ZemError* fail) {
+  if (table) {
+    if (c.real) c06fpc(c.m, c.n, re, c.trig.data(), fail);
+    else c06frc(c.m, c.n, re, im, c.trig.data(), fail);
+  } else {
+    if (c.real) c06eac(c.n, re, fail);
+    else c06ecc(c.n, re, im, fail);
+  }
+}
+
+// |c06 - FFTW| / |FFTW| (2-norms over all terms) for one transform of the
+// FFTW input, the FFTW result scaled by 1/sqrt(n) as c06 does.  NaN when c06
+// reports a failure.
+double relative_difference(const Case& c, bool table) {
+  const std::size_t m = c.m, n = c.n, total = m * n;
+  std::vector<double> x(total), y(c.real ? 0 : total);
+  for (std::size_t i = 0; i < total; ++i) {
+    x[i] = c.real ? c.rin[i] : c.in[i][0];
+    if (!c.real) y[i] = c.in[i][1];
+  }
+  ZemError fail{};
+  run_c06(c, table, x.data(), y.data(), &fail);
+  if (fail.code != 0) return std::nan("");
+  fftw_execute(c.estimate);
+  const double scale = 1.0 / std::sqrt(static_cast<double>(n));
+  const std::size_t terms = c.real ? n / 2 + 1 : n;
+  double diff = 0.0, norm = 0.0;
+  for (std::size_t k = 0; k < terms; ++k) {
+    // Hermitian layout: the imaginary part of term k at n - k, if it has one.
+    const bool stored = k > 0 && 2 * k < n;
+    for (std::size_t p = 0; p < m; ++p) {
+      const std::size_t i = k * m + p;
+      const double re = scale * c.out[i][0], im = scale * c.out[i][1];
+      const double xi = !c.real ? y[i] : stored ? x[(n - k) * m + p] : 0.0;
+      diff += (x[i] - re) * (x[i] - re) + (xi - im) * (xi - im);
+      norm += re * re + im * im;
+    }
+  }
+  return std::sqrt(diff / norm);
+}
+
 void BM_fftw(benchmark::State& st, Case* c, bool measure) {
   const fftw_plan p = measure ? c->measure : c->estimate;
   for (auto _ : st) {
@@ -100,8 +144,7 @@
 void BM_c06_table(benchmark::State& st, Case* c) {
   ZemError fail{};
   for (auto _ : st) {
-    if (c->real) c06fpc(c->m, c->n, c->re.data(), c->trig.data(), &fail);
-    else c06frc(c->m, c->n, c->re.data(), c->im.data(), c->trig.data(), &fail);
+    run_c06(*c, true, c->re.data(), c->im.data(), &fail);
     benchmark::DoNotOptimize(c->re.data());
   }
   if (fail.code != 0) st.SkipWithError(fail.message);
@@ -110,8 +153,7 @@
 void BM_c06_single(benchmark::State& st, Case* c) {
   ZemError fail{};
   for (auto _ : st) {
-    if (c->real) c06eac(c->n, c->re.data(), &fail);
-    else c06ecc(c->n, c->re.data(), c->im.data(), &fail);
+    run_c06(*c, false, c->re.data(), c->im.data(), &fail);
     benchmark::DoNotOptimize(c->re.data());
   }
   if (fail.code != 0) st.SkipWithError(fail.message);
@@ -146,17 +188,18 @@
     const auto it = rep.times.find(k);
     return it == rep.times.end() ? 0.0 : it->second;  // seconds
   };
-  std::printf("\nCPU-time ratio c06 / FFTW (below 1: c06 faster) and GFLOP/s\n");
-  std::printf("%-18s %-7s %9s %9s %8s %8s %8s\n", "case", "c06", "/estimate", "/measure", "GF c06", "GF est",
-              "GF meas");
+  std::printf("\nCPU-time ratio c06 / FFTW (below 1: c06 faster), GFLOP/s and relative difference of results\n");
+  std::printf("%-18s %-7s %9s %9s %8s %8s %8s %9s\n", "case", "c06", "/estimate", "/measure", "GF c06",
+              "GF est", "GF meas", "rel diff");
   for (auto& c : cases) {
     const double est = get(c.name + "/fftw_estimate"), mea = get(c.name + "/fftw_measure");
     const double flops = (c.real ? 2.5 : 5.0) * c.m * c.n * std::log2(static_cast<double>(c.n));
-    for (const char* kind : {"single", "table"}) {
+    for (bool table : {false, true}) {
+      const char* kind = table ? "table" : "single";
       const double t = get(c.name + "/c06_" + kind);
       if (t <= 0.0 || est <= 0.0 || mea <= 0.0) continue;
-      std::printf("%-18s %-7s %9.3f %9.3f %8.2f %8.2f %8.2f\n", c.name.c_str(), kind, t / est, t / mea,
-                  flops / t * 1e-9, flops / est * 1e-9, flops / mea * 1e-9);
+      std::printf("%-18s %-7s %9.3f %9.3f %8.2f %8.2f %8.2f %9.1e\n", c.name.c_str(), kind, t / est, t / mea,
+                  flops / t * 1e-9, flops / est * 1e-9, flops / mea * 1e-9, relative_difference(c, table));
     }
   }
   for (auto& c : cases) {
